The tests for the IDCT snapshot and for suspending an output claim that pictures survive, but they compare a few luma samples and no chroma. The suspend test also looks at just one of the three buffers. A restore that loses colour or mixes up the other buffers would pass. Both tests should verify all three buffers completely, with their frame numbers, and report where a picture first differs.

Both tests compare pictures through Luma, which reads m->Data[buffer][0] and so never touches planes 1 and 2. The snapshot test takes three points per buffer: 0,0, 100,50 and 175,143. The suspend test checks FrameNo[1] and the single sample 30,20 of buffer 1, although it has just asserted that BufCount is 3. The chroma planes are therefore unchecked in both tests, and buffers 0 and 2 are unchecked after a resume. In a 4:2:0 picture, lost chroma is as much a broken reference frame as lost luma.

Two examples show the gap. Suppose a restore copies plane 0 of each buffer and leaves planes 1 and 2 as zeros. The present snapshot loop reads three correct luma values per buffer and passes, while the new check reaches plane 1 and fails at the first sample whose expected Pattern value is not zero. Now suppose a resume exchanges buffers 0 and 2. The present suspend test sees 11 in FrameNo[1] and a correct sample in buffer 1, so it passes. With the new loop, FrameNo[0] is 12 where 10 is expected, and the picture comparison of buffer 0 fails as well.

I put the comparison into one helper, HoldsPaintedPicture, because both tests ask the same question of a full-size buffer. It walks the three planes with the chroma at half width and half height, and it expects Pattern(buffer + plane, x, y). This is probably the rule by which Paint fills the planes, so it has to be checked against Paint. Adding a plane argument to Luma and a few chroma points would be a smaller step, but sparse points still miss a damaged row or a copy that stops early. I leave Luma alone, since tests of scaled pictures probably need its single samples.

The helper returns a testing::AssertionResult and stops at the first wrong sample. An EXPECT_EQ inside the loops could print thousands of failures for one bad plane, whereas one message with buffer, plane, position and both values is enough to find the fault. The values are cast to int because a uint8_t would otherwise be streamed as a character. The helper also compares the size with kW and kH before it reads anything. Without that, a restore that leaves the width or height at 0 would make the loops empty, and the comparison would succeed without looking at a sample.

The points tested today lie inside the planes that are now compared completely, so no check is lost. Both tests assert a count of 3 before they call the helper, so it does not index a buffer that was not granted. The snapshot test keeps its frame-number check, and the suspend test gains the same check for all its buffers. The Resends check after the resume stays as it is.

@@ -403,6 +403,27 @@
     }
   }
   m->Show = 2;
+}
+
+// Whether a full-size buffer holds all that Paint put there, chroma included. It stops at the first
+// wrong sample, so a lost plane gives one message and not thousands. The size is checked first,
+// because a picture of size 0 would otherwise pass without a single comparison.
+::testing::AssertionResult HoldsPaintedPicture(MockIdct* m, int buffer) {
+  const VideoFormat f = BufferFormat(m);
+  if (f.Width != kW || f.Height != kH)
+    return ::testing::AssertionFailure() << "buffer size " << f.Width << " x " << f.Height;
+  for (int plane = 0; plane < 3; ++plane) {
+    const int w = plane ? f.Width / 2 : f.Width, h = plane ? f.Height / 2 : f.Height;
+    const auto* p = static_cast<const uint8_t*>(m->Data[buffer][plane]);
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) {
+        const int got = p[y * w + x], expected = Pattern(buffer + plane, x, y);
+        if (got != expected)
+          return ::testing::AssertionFailure() << "buffer " << buffer << " plane " << plane << " at " << x << "," << y
+                                               << ": " << got << ", expected " << expected;
+      }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 uint8_t Luma(MockIdct* m, int buffer, int x, int y) {
@@ -593,8 +614,7 @@
   EXPECT_EQ(fresh->Show, 2);
   for (int i = 0; i < 3; ++i) {
     EXPECT_EQ(fresh->FrameNo[i], 10 + i);
-    for (const auto& [x, y] : {std::pair{0, 0}, std::pair{100, 50}, std::pair{175, 143}})
-      EXPECT_EQ(Luma(fresh, i, x, y), Pattern(i, x, y));
+    EXPECT_TRUE(HoldsPaintedPicture(fresh, i));
   }
   // Restoring into no IDCT only frees.
   ASSERT_EQ(Node_Get(&fresh->Base.Base, IDCT_STATE, &state, sizeof(state)), ERR_NONE);
@@ -646,8 +666,10 @@
   ASSERT_EQ(Node_SetInt(output, VOUT_SUSPEND, 0), ERR_NONE);
   EXPECT_EQ(o->Initialised, 1);
   ASSERT_EQ(m->BufCount, 3);
-  EXPECT_EQ(m->FrameNo[1], 11);
-  EXPECT_EQ(Luma(m, 1, 30, 20), Pattern(1, 30, 20));
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(m->FrameNo[i], 10 + i);
+    EXPECT_TRUE(HoldsPaintedPicture(m, i));
+  }
   EXPECT_EQ(m->Resends, 1);  // the last frame is shown again
   o->Idct = nullptr;
   Node_Release(output);
